The running-model tests check times and levels closely but say little about where the model refuses. The lowest level that still has a time is probed only at the marathon, NaN input is not tried, and a race looked up by number may refuse level -1 with any kind of error. A shortcut could therefore refuse at a slightly different level, or with the wrong kind, and still pass. Refusals should be tested as strictly as results: at the lowest level of each tabulated distance, for NaN, and identically through both shortcuts. Existing checks must stay.

The contract of this model has two halves. For some inputs it returns a double, and for others it throws ModelError with an FpErrorKind. The tests treat the first half with great care, comparing shortcut and general results bit for bit. The second half gets a handful of probes in DomainEdges, one EXPECT_THROW for the races and one catch branch in the test of the precomputed coefficients.

The weakest of these is the race check. EXPECT_THROW(RaceTime(e, -1), ModelError) accepts any kind of error, so a RaceTime that reported Overflow or DivisionByZero at level -1 would pass. The general function is already held to InvalidOperation for TimeForLevel(1, -1), and running.h says that the races give exactly what the general functions give. The race check should ask for InvalidOperation too, which is strictly stronger than what it asks now, because KindOf also fails the test when nothing is thrown.

The second gap is the position of the refusal. DomainEdges knows that the marathon has a time at 34 and none at 33.99, because its lowest level is 33.9997. The coefficient table holds such a lowest level for twelve distances, but it only compares that number with SpeedOffset divided by SpeedSlope. Nothing there asks whether TimeForLevel really starts refusing at that quotient. The table already holds the independent numbers needed to ask this.

Take d = 30, whose printed lowest level is 20.3982. Today the table test divides the offset 10.970328 by the slope 0.537810, gets about 20.3981, and stops there. With the new check, TimeForLevel(30, 20.3981) must raise InvalidOperation and TimeForLevel(30, 20.3983) must give a time. The margin of 1e-4 is deliberate: the existing check only guarantees that the quotient is within 5e-5 of the printed number, so a distance of 1e-4 always lands on the intended side.

I also want the edge itself, not just a bracket around it. A small bisection between level 0, which is refused, and level 200, which has a time at the distances used here, narrows the interval until the two ends are neighbouring doubles. The lower end is then the highest refused level. Comparing it with the quotient through EXPECT_DOUBLE_EQ allows four units in the last place, which should cover the rounding of the division and of the multiplication inside the model.

The alternative would be to call the quotient itself the edge and probe its two neighbours. I reject that because the quotient is rounded on its own: whether that very double is refused depends on the last bit, and probably differs from one distance to the next. Searching with TimeForLevel makes the general function define the edge, and that is the right reference when the question is whether a shortcut agrees with it.

Distance 1 needs some thought, because TimeForLevel treats the exact double 1.0 by the definition and not by the coefficients. There the highest refused level is 0, and the smallest positive double should still have a huge but finite time, since the arithmetic is carried in long double. The bisection still terminates, after roughly a thousand halvings instead of a few dozen, and that costs nothing worth a special case.

For the comparison between shortcut and general function, a plain EXPECT_EQ on doubles is not enough, because either side may throw. The coefficient test handles this with a try block whose catch branch compares kinds. That works, but it has a blind spot in how it fails: if the shortcut throws where the general function has a time, the catch branch takes the exception for a refusal by the model, and the shortcut then simply agrees with itself through KindOf. Both calls sit inside the same try, so the test cannot tell which of them threw.

That blind spot decides the design. I evaluate each side separately into an Outcome that holds either a value or the kind of refusal, and then compare the two. For d = 421.95 and level 34, suppose the coefficient overload threw InvalidOperation. Today the test would count one more refusal and pass. With outcomes, the general side holds a value, the shortcut side holds InvalidOperation, and the assertion fails. A PrintTo that writes all significant digits, or the name of the error kind, keeps such a failure readable even when two times differ only in the last bit.

The coefficient test also counts refusals so that it cannot pass on times alone, and it demands at least one over the whole grid. I keep the count but take it per distance. Level 0 is in the grid, and it is refused at distance 1 as a division by zero and elsewhere because it lies below the lowest level, so the stronger demand holds. The NaN, negative and edge levels go into a separate loop, because counting them would let the demand be met without any refusal from the ordinary grid.

For the races I leave the existing loop from level 34 upwards as it is, since it does its job for times. A second test covers the region below. Level 13 is under the lowest level of each race except the 100 m, and 33.99 is under that of the marathon alone, so the fixed levels include both sides for every race but the marathon. The edge levels then add the last refused double and the next one up. RaceLevel gets NaN together with extreme but legal times such as 0 and 1e15.

NaN deserves its own checks on the general functions too. The header of the checked arithmetic promises that no NaN leaves a routine, and its square root, division and final conversion all turn one into InvalidOperation. A NaN level or a NaN time should therefore raise that kind at each of the fourteen distances in the time table, and a level of -1 should do the same. I do not try infinities or a NaN distance, because what the model should do with those is not settled by anything I can rely on.

Two single cases sharpen the special role of distance 1. Level 10 has a time there, 100 / sqrt(10) + 0.15, which is about 31.7728 s. At the next double above 1, the general coefficients 0.665118 and 15.454588 put the lowest level near 23.2, so level 10 has to be refused. Similarly, level 0 is a division by zero at distance 1, but at distance 2 it is the square root of a negative number and must be an InvalidOperation.

What remains is to say this at the top of the file, whose comment promises only equal doubles from the shortcuts. It should also mention equal refusals. The new code needs the headers for std::array, std::numeric_limits and std::optional, and it relies on a defaulted comparison operator. That is C++20, which the auto parameter of KindOf already requires.

@@ -3,12 +3,16 @@
  * in units of 100 m, so 421.95 is the marathon. A slope and an offset computed from the distance
  * feed both TimeForLevel and LevelForTime. The tests compare these with printed values, probe
  * where the formulas switch or refuse, and require the shortcuts, by race number or with
- * coefficients worked out beforehand, to return the same doubles as the general functions.
+ * coefficients worked out beforehand, to return the same doubles as the general functions and to
+ * refuse the same inputs with the same kind of error.
  */
 #include "model/running.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "fp_error_kind.h"
 #include "model/fp.h"
@@ -22,6 +26,65 @@
 // The level of 10,00 s over 100 m, shared by several tests. It is computed during static
 // initialization, before any test body runs.
 const double kLevel10 = LevelForTime(1, 10.0);
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What a call of the model came to: a value, or the kind of error it refused with. Two calls are
+// compared by their outcomes, so that one refusing where the other has a value is a failure.
+struct Outcome {
+    std::optional<double> value;
+    std::optional<FpErrorKind> refusal;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    // All significant digits, because two values may differ in the last bit alone.
+    os->precision(std::numeric_limits<double>::max_digits10);
+    if (o.value)
+        *os << *o.value;
+    if (o.refusal)
+        *os << "refused: " << FpErrorKindName(*o.refusal);
+}
+
+Outcome OutcomeOf(auto&& f)
+{
+    try {
+        return {f(), std::nullopt};
+    } catch (const ModelError& e) {
+        return {std::nullopt, e.Kind()};
+    }
+}
+
+Outcome TimeOutcome(double d, double level)
+{
+    return OutcomeOf([&] { return TimeForLevel(d, level); });
+}
+
+// The highest level at which the distance has no time; the next double above it has one. At
+// distance 1 that is level 0.
+double HighestRefusedLevel(double d)
+{
+    double refused = 0;
+    double timed = 200;
+    while (std::nextafter(refused, timed) < timed) {
+        const double middle = refused + (timed - refused) / 2;
+        if (TimeOutcome(d, middle).refusal)
+            refused = middle;
+        else
+            timed = middle;
+    }
+    return refused;
+}
+
+// The levels where a shortcut could most easily part from the general function: no number, a
+// negative one, and the two neighbouring doubles between which the refusals end.
+std::array<double, 4> EdgeLevels(double d)
+{
+    const double refused = HighestRefusedLevel(d);
+    return {kNan, -1.0, refused, std::nextafter(refused, 200.0)};
+}
 
 TEST(Level, OfMen100mTimes)
 {
@@ -50,6 +113,14 @@
     // Near 103 neighbouring doubles are about 1.4e-14 apart, so the way back may miss by only some
     // seven of them.
     EXPECT_NEAR(LevelForTime(GetParam().d, t), kLevel10, 1e-13);
+}
+
+TEST_P(TimesAtLevelOf10, AndRefuseNegativeLevelsAndNan)
+{
+    const double d = GetParam().d;
+    EXPECT_EQ(KindOf([&] { TimeForLevel(d, -1); }), FpErrorKind::InvalidOperation);
+    EXPECT_EQ(KindOf([&] { TimeForLevel(d, kNan); }), FpErrorKind::InvalidOperation);
+    EXPECT_EQ(KindOf([&] { LevelForTime(d, kNan); }), FpErrorKind::InvalidOperation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +157,16 @@
     EXPECT_NEAR(SpeedSlope(p.d), p.c, 5e-7);
     EXPECT_NEAR(SpeedOffset(p.d), p.k, 5e-7);
     EXPECT_NEAR(SpeedOffset(p.d) / SpeedSlope(p.d), p.lowest, 5e-5);
+}
+
+TEST_P(ClassicCoefficients, PutTheLastRefusalAtTheLowestLevel)
+{
+    const auto& p = GetParam();
+    // The printed level is good to 5e-5, so 1e-4 to either side is surely below or above the edge.
+    EXPECT_EQ(KindOf([&] { TimeForLevel(p.d, p.lowest - 1e-4); }), FpErrorKind::InvalidOperation);
+    EXPECT_NO_THROW(TimeForLevel(p.d, p.lowest + 1e-4));
+    // The edge found by trying levels is the quotient, but for the rounding of the two.
+    EXPECT_DOUBLE_EQ(HighestRefusedLevel(p.d), SpeedOffset(p.d) / SpeedSlope(p.d));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +195,11 @@
     EXPECT_NEAR(SpeedOffset(1), 15.454588, 5e-7);
     EXPECT_EQ(TimeForLevel(1, kLevel10), 10.0);
     EXPECT_NE(TimeForLevel(std::nextafter(1.0, 2.0), kLevel10), 10.0);
+    // Level 10 has a time by the definition, 100 / sqrt(10) + 0.15, but lies below the lowest
+    // level of the general way, which is k / c = 23.2 here.
+    EXPECT_NEAR(TimeForLevel(1, 10), 31.7727766, 5e-8);
+    EXPECT_EQ(KindOf([] { TimeForLevel(std::nextafter(1.0, 2.0), 10); }),
+              FpErrorKind::InvalidOperation);
 }
 
 TEST(RunningModel, StepsOfSpeedOffsetSwitchAtTheirBounds)
@@ -141,6 +227,9 @@
     EXPECT_EQ(KindOf([] { TimeForLevel(421.95, 33.99); }), FpErrorKind::InvalidOperation);
     EXPECT_EQ(KindOf([] { TimeForLevel(1, 0); }), FpErrorKind::DivisionByZero);
     EXPECT_EQ(KindOf([] { TimeForLevel(1, -1); }), FpErrorKind::InvalidOperation);
+    // At distance 2 level 0 is below the lowest level, so the square root fails before any
+    // division.
+    EXPECT_EQ(KindOf([] { TimeForLevel(2, 0); }), FpErrorKind::InvalidOperation);
     EXPECT_EQ(KindOf([] { TimeForLevel(-5, 100); }), FpErrorKind::InvalidOperation);
     EXPECT_EQ(LevelForTime(1, 0.15), 3.2388565560589028e38);
 }
@@ -172,7 +261,28 @@
             const double t = RaceTime(e, level);
             ASSERT_EQ(RaceLevel(e, t), LevelForTime(d, t)) << e << " " << t;
         }
-        EXPECT_THROW(RaceTime(e, -1), ModelError);
+        EXPECT_EQ(KindOf([&] { RaceTime(e, -1); }), FpErrorKind::InvalidOperation) << e;
+    }
+}
+
+TEST(RunningModel, TheTablesRacesRefuseWhatTheModelRefuses)
+{
+    for (int e = 1; e <= 9; ++e) {
+        const double d = RunDistances[e];
+        // Level 13 is too low for all races but the 100 m, 33.99 for the marathon alone.
+        for (double level : {0.0, 1.0, 13.0, 20.0, 33.99}) {
+            EXPECT_EQ(OutcomeOf([&] { return RaceTime(e, level); }), TimeOutcome(d, level))
+                << e << " " << level;
+        }
+        for (double level : EdgeLevels(d)) {
+            EXPECT_EQ(OutcomeOf([&] { return RaceTime(e, level); }), TimeOutcome(d, level))
+                << e << " " << level;
+        }
+        for (double t : {kNan, 0.0, 0.15, 1e15}) {
+            EXPECT_EQ(OutcomeOf([&] { return RaceLevel(e, t); }),
+                      OutcomeOf([&] { return LevelForTime(d, t); }))
+                << e << " " << t;
+        }
     }
 }
 
@@ -181,23 +291,24 @@
 // has no time (the lowest levels of the longest distances, level 0).
 TEST(RunningModel, CoefficientsWorkedOutOnceGiveTheSameTimes)
 {
-    // Counts the refusals, because without any the catch branch would go untested and the test
-    // would still pass; the final check demands at least one.
-    int refused = 0;
     for (double d : {1.0, 2.0, 10.0, 15.9, 16.0, 39.99, 40.0, 421.95, 1000.0}) {
         const SpeedCoefficients ck = SpeedCoefficientsOf(d);
+        // Counts the refusals, because without any only times would be compared and the test would
+        // still pass; the check after the loop demands at least one at each distance.
+        int refused = 0;
         for (double level : {0.0, 1.0, 20.0, 34.0, 60.0, 103.0, 150.0, 199.0}) {
-            try {
-                const double t = TimeForLevel(d, level);
-                ASSERT_EQ(TimeForLevel(d, ck, level), t) << d << " " << level;
-            } catch (const ModelError& e) {
+            const Outcome expected = TimeOutcome(d, level);
+            ASSERT_EQ(OutcomeOf([&] { return TimeForLevel(d, ck, level); }), expected)
+                << d << " " << level;
+            if (expected.refusal)
                 ++refused;
-                EXPECT_EQ(KindOf([&] { TimeForLevel(d, ck, level); }), e.Kind())
-                    << d << " " << level;
-            }
-        }
-    }
-    EXPECT_GT(refused, 0);
+        }
+        EXPECT_GT(refused, 0) << "d " << d;
+        for (double level : EdgeLevels(d)) {
+            EXPECT_EQ(OutcomeOf([&] { return TimeForLevel(d, ck, level); }), TimeOutcome(d, level))
+                << d << " " << level;
+        }
+    }
 }
 
 }  // namespace
